The settings window takes the screen's logical DPI once, when it is built, and is sized and placed at that value from then on. `resetToLayout()` is meant to start a fresh opening from the layout, but if the DPI has changed since, the window and its controls keep their old pixel sizes and the captions stay fitted to the old boxes.

After `resetToLayout()`, the window, its labels, tick boxes and buttons should be laid out at the current DPI, with captions fitted to match, and `dpi()` should report that value. At an unchanged DPI the layout must stay as it is.

The constructor computes every pixel size in this window from `m_dpi`. It calls `setFixedSize` with 7950 by 2715 twips converted at that DPI, and it passes the rectangles of `m_clear` and `m_ok` through `Twips::toPixels` in the same way. `addDisplayLabel` and `addTickBox` do the same for the labels and the tick boxes. The twips values are used for that one conversion and then dropped, so afterwards each control knows only its pixels.

`resetToLayout()` then restores the tick states, tooltips, enabled states, creator caption and focus, but it touches neither the DPI nor any geometry. Its declared purpose is that a fresh opening starts from the layout and not from what the last opening left behind, and the settings controller calls it on a window it already holds. So the window outlives a single opening, and the DPI it was built with can be out of date by the next one.

Take a window built at 96 DPI on a desktop that is later switched to 192. At 96 DPI the window is 530 by 181 pixels, since 7950 / 15 is 530 and 2715 / 15 is 181. The clear button, at 1320, 1920 with a size of 1455 by 615 twips, starts at pixel 88, 128 and is 97 by 41 pixels. With the present code these numbers survive `resetToLayout()` at 192 DPI, so the window covers half the width and height it should. With the new code the same call gives a window of 1060 by 362 pixels and a clear button that starts at 176, 256 and measures 194 by 82.

Captions depend on the boxes as well. `ProgramFont::fitCaption` picks the largest size that fits the control as it stands, so a changed geometry calls for a new fit. At present only the creator label is fitted again on a reset, through `setCreatorCaption`, and even that fit is made against the stale box. Geometry and fitting therefore belong together in one step, with the geometry first.

To repeat the layout I need the twips again. I could derive them from the current pixels with `Twips::fromPixels`, but the pixels are already rounded, so each DPI change could shift an edge a little further. Scaling the old pixels by the ratio of the two DPIs has the same flaw. Keeping the exact twips avoids this, and a dynamic property on each control keeps the rectangle where the control is created, without a second table that has to match the names. The class declaration can stay as it is, because the layout step can be a local function that works through the window's public accessors.

That function, `layOut`, sets the fixed size, walks the direct children and skips any child without the property. For the others it sets the geometry and then fits the caption. Labels use `displayFont()`, the clear button uses the window's font with `Qt::TextWordWrap` because its caption is wider than the button, and the remaining controls use the window's font on a single line. These are the same fonts and flags the constructor and `addDisplayLabel` pass today.

`resetToLayout()` reads `Twips::screenDpi()` into `m_dpi` and calls `layOut` before anything else. The order matters, because `setCreatorCaption` fits the creator caption later in the same function and has to measure the new box. The constructor already ends with `resetToLayout()`, so the first layout can go through the same path, and the separate sizing and fitting during construction become redundant. `dpi()` returns `m_dpi`, so a caller that converts with it gets the DPI the controls are actually placed at.

I do not compare the old and new DPI to skip the work. At an unchanged value the same twips and DPI give the same pixels, and each fit starts from the base font instead of the control's current one, so repeating the step should give the same result. An extra branch would only create a path that rarely runs. The trigger stays `resetToLayout()`: a DPI change while the modal window is open takes effect at the next reset.

One thing still has to be checked on a real desktop. The fonts are given in points, and Qt probably resolves them at the widget's current logical DPI, but it may keep an already resolved font when an equal one is set again. The geometry does not depend on that. The text size after a live change does, so it deserves a look on each platform.

A test should pin down that, after `resetToLayout()`, `dpi()` equals `Twips::screenDpi()` and the clear button's geometry equals its twips rectangle converted at that DPI. To imitate a stale layout without changing the screen, it can give `clearButton()` and `creatorLabel()` wrong geometries and set a different fixed size on the window, then call `resetToLayout()` and expect all three back. A second reset in a row should leave geometries and fonts as they are.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace varneth {
 
@@ -23,6 +24,33 @@
     return ProgramFont::make(12, true);
 }
 
+// The property in which each control keeps its place in the layout, in twips: pixels are
+// rounded, so the layout could not be worked out again from them at another DPI.
+const char* const kLayoutTwips = "layoutTwips";
+
+// Sizes the window and places its controls at the given DPI, then fits each caption to
+// the room its control has there.
+void layOut(SettingsWindow& window, double dpi)
+{
+    window.setFixedSize(Twips::toPixels(7950, dpi), Twips::toPixels(2715, dpi));
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant twips = control->property(kLayoutTwips);
+        if (!twips.isValid()) {
+            continue;
+        }
+        control->setGeometry(Twips::toPixels(twips.toRect(), dpi));
+        if (qobject_cast<QLabel*>(control) != nullptr) {
+            ProgramFont::fitCaption(*control, displayFont());
+        } else if (control == window.clearButton()) {
+            // Its caption is wider than the button: it wraps onto a second line.
+            ProgramFont::fitCaption(*control, window.font(), Qt::TextWordWrap);
+        } else {
+            ProgramFont::fitCaption(*control, window.font());
+        }
+    }
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner) : QDialog(owner), m_dpi(Twips::screenDpi())
@@ -33,7 +61,6 @@
     ToolWindowFrame::apply(*this);
     setModal(true);
     setFont(ProgramFont::make(8.25, false));
-    setFixedSize(Twips::toPixels(7950, m_dpi), Twips::toPixels(2715, m_dpi));
 
     const QString title = QStringLiteral("Application Title");
     addDisplayLabel("HOLBRECK_TITLE", QStringLiteral("HOLBRECK"), {120, 120, 3375, 480}, title);
@@ -53,10 +80,10 @@
 
     m_clear = new WrappedCaptionButton(QStringLiteral("Clear All Saved Crypto Data"), this);
     m_clear->setObjectName(QStringLiteral("CLEAR_ALL_SAVED_CRYPTO_DATA_BUTTON"));
-    m_clear->setGeometry(Twips::toPixels(QRect(1320, 1920, 1455, 615), m_dpi));
+    m_clear->setProperty(kLayoutTwips, QRect(1320, 1920, 1455, 615));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK_BUTTON"));
-    m_ok->setGeometry(Twips::toPixels(QRect(4800, 1920, 1575, 615), m_dpi));
+    m_ok->setProperty(kLayoutTwips, QRect(4800, 1920, 1575, 615));
     for (QPushButton* button : {m_clear, m_ok}) {
         // A QDialog would otherwise make the first focused button its default for good,
         // and Enter would press it from anywhere: from a tick box it would clear the data.
@@ -64,13 +91,6 @@
         button->setDefault(false);
         button->setAccessibleName(button->text());
     }
-
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_armClear, m_autosave, m_alwaysOnTop, m_ok}) {
-        ProgramFont::fitCaption(*control, font());
-    }
-    // The clear button's caption is wider than the button: it wraps onto a second line.
-    ProgramFont::fitCaption(*m_clear, font(), Qt::TextWordWrap);
 
     setTabOrder(m_ok, m_alwaysOnTop);
     setTabOrder(m_alwaysOnTop, m_armClear);
@@ -86,9 +106,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(caption);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(Twips::toPixels(twips, m_dpi));
+    label->setProperty(kLayoutTwips, twips);
     DisplayLabel::style(*label, tooltip);
-    ProgramFont::fitCaption(*label, displayFont());
     return label;
 }
 
@@ -97,12 +116,16 @@
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
-    box->setGeometry(Twips::toPixels(twips, m_dpi));
+    box->setProperty(kLayoutTwips, twips);
     return box;
 }
 
 void SettingsWindow::resetToLayout()
 {
+    // The window outlives its openings, and the screen's DPI may have changed since the
+    // last one. The controls are placed first: the creator's caption is fitted below.
+    m_dpi = Twips::screenDpi();
+    layOut(*this, m_dpi);
     for (QCheckBox* box : {m_armClear, m_autosave, m_alwaysOnTop}) {
         const QSignalBlocker quiet(box);
         box->setChecked(false);
